The Performance section of the dashboard shows its figures without saying how old they are. When a refresh fails, the earlier figures stay, and they look just like fresh ones. Show beside the section's heading the date and time at which the page last loaded its figures successfully or saw them change, for example "Updated 2025/03/04 09:15", in the language in force. A failed refresh must leave that time alone, while a successful one moves it even when the figures are the same. Show no time while there are no figures, or while their age is unknown.

The dashboard throws away the one piece of information that tells fresh figures from old ones. In `loadAll` the first wait is a bare `co_await std::move(dashboard);`, and in `refreshAll` it is a bare `co_await controller->loadDashboard();`. Both tasks answer an `Outcome`, and both discard it. The figures section holds a heading and a grid, so nothing there could show an age even if the page knew one.

This matters most after a failure. The dashboard tests of the program expect figures such as "62 / 100" and "3 / 5" to stay on the page when a refresh fails, which is the right behaviour. The failure itself is told in a snack bar that lives for 4000 ms. After that, someone who returns to the screen has no hint that the numbers may date from the morning.

A concrete case makes the difference clear. Suppose the figures load at 09:15 on 4 March 2025 and a refresh at 11:40 fails. Today the section reads the same before and after 11:40. With the change, the caption beside the heading says "Updated 2025/03/04 09:15" and still says so after the failed refresh. If the refresh at 11:40 succeeds, it says "Updated 2025/03/04 11:40".

The second half of that case decides how I detect a load. Comparing figures alone is not enough, because a successful refresh can bring exactly the values already on screen, and the user would then see an old time after pressing refresh. So I read the `Outcome` of the dashboard load in both coroutines and store the current time when it is a success. The outcome of the leads load stays unread, and the directives task answers none; neither says anything about these tiles.

The outcome alone is not enough either. The workspace controller is shared across the application, so another page can probably trigger a dashboard load whose result is published here too. `render` therefore also compares the incoming `kpis` with `m_shownKpis` and stores the current time when they differ. A load elsewhere that brings identical figures leaves the time where it was, which errs towards older rather than fresher, and I accept that.

That comparison has to sit before the call to `renderFigures`, because that function replaces `m_shownKpis` with the new value. It is also guarded by `m_figuresBuilt`. On the very first draw the workspace may already hold figures that some earlier page loaded, and I cannot know their age at that point. Dating them with the moment of construction would be a lie, so the caption stays hidden until the page's own load succeeds or the figures change.

Missing figures are the opposite case. When `kpis` is empty, `render` stores an invalid `QDateTime`, which forgets the previous time and hides the caption. This covers a workspace that returns to its initial state at sign-out: a later account must not inherit the time of the previous one. It also covers a load that succeeds but carries no figures, because the coroutine calls `render` right after storing the time, and `render` drops it again.

I keep the state on the label itself, as a dynamic property holding a `QDateTime`, and find the label by its object name. A new data member would be the more usual place, but the class declaration lives in the header, and this need is small enough to stay inside the implementation. Storing the time instead of the finished text is deliberate: the text can then be composed again whenever the language changes.

The text is composed in `render`, where the two language variants are passed to `tr2` and the time is put into the result. A language change ends in `render` as well, so the caption follows without any special handling. The coroutines call `render` after storing the time instead of writing the label themselves, which keeps a single place that decides whether the caption shows and what it says.

For the format I always print the full date and the time, not the time alone. The screen can stay open overnight, and "Updated 23:50" read the next morning would be misleading unless something rewrote it at midnight. A relative age such as "5 min ago" would need a timer and several Arabic number forms. I use slashes rather than hyphens because the Unicode bidirectional rules keep digits joined by slashes in order after Arabic letters, whereas hyphens would let the year, month and day swap places.

Page lifetime needs care in `loadAll`. Its present comment promises that nothing after the first wait reads a member of the page, and that stops being true. I take a `QPointer` to the page before the first load starts and check it after the dashboard wait, so a page destroyed meanwhile is left alone while the remaining two tasks are still awaited. `refreshAll` already has such a pointer and returns when it is null, so the new step only has to come after that check.

The concurrency stays as it is. In `loadAll` the three tasks are still started before any of them is awaited, and the dashboard task is still the first one awaited, so the time is taken when the figures arrive and not when the slowest load ends. In `refreshAll` the directives load still begins after the dashboard load, with only a short redraw in between. A load superseded by a newer one should answer an unsuccessful `Outcome`, in which case only the newer one sets the time; that is worth confirming in the controller.

In the layout the heading moves into a horizontal row with stretch 1, and the caption takes its natural width at the end. The caption starts hidden, and its font at size 12 is smaller than the heading's, so the row should not grow when it appears. The grid below is still added after the heading. The heading keeps its object name, so code that looks it up by that name still finds it.

A test should pin down six things through the label named "FiguresUpdated". It is hidden before any figures exist, and it shows a time after a successful load. A failed refresh leaves its text unchanged. A successful refresh with equal figures moves the time, which is easiest to check by first setting the `loadedAt` property to an old date. Switching to Arabic changes the words but keeps the digits, and resetting the workspace hides the caption again.

@@ -3,8 +3,9 @@
  * and the session. The constructor lays out the widgets, subscribes to both sources and draws;
  * after that a state change runs render, which pushes the state down into the header, directives,
  * figure tiles and activity feed. Loads go to the controller, and their results come back through
- * its stateChanged signal, not through the awaited tasks. The page's texts are set in retranslate,
- * so the widgets must be built before it runs.
+ * its stateChanged signal, not through the awaited tasks; only whether the dashboard load succeeded
+ * is read from its task, to date the figures. The page's texts are set in retranslate and in the
+ * render it ends with, so the widgets must be built before it runs.
  */
 #include "features/marketing/ui/marketing_dashboard_screen.h"
 
@@ -40,6 +41,7 @@
 #include "shell/ui/style_color.h"
 #include "shell/ui/visible_area.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -75,6 +77,36 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.leadId == y.leadId && x.leadLabel == y.leadLabel && x.repName == y.repName && x.record == y.record;
     });
+}
+
+// The caption beside the figures' heading that says when they arrived. It keeps that time as a
+// property of its own, so that the text can be written again when the language changes.
+constexpr char kFiguresTimeName[] = "FiguresUpdated";
+constexpr char kLoadedAt[] = "loadedAt";
+
+// Starts hidden: no time is known before the first figures arrive.
+QLabel* figuresTimeLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kFiguresTimeName));
+    label->setFont(appFont(12, 600));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(appTheme().colors.onSurfaceVariant.name()));
+    label->hide();
+    return label;
+}
+
+// Only keeps the time; the next render shows it. An invalid time forgets the one kept before.
+void keepFiguresTime(const QWidget* page, const QDateTime& at) {
+    page->findChild<QLabel*>(QString::fromLatin1(kFiguresTimeName))->setProperty(kLoadedAt, at);
+}
+
+// Puts the kept time into the pattern's %1, or hides the caption when none is kept. The date is
+// always there, because the page can stay open past midnight. Slashes keep year, month and day in
+// order after Arabic letters, where hyphens would let them swap places.
+void writeFiguresTime(const QWidget* page, const QString& pattern) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kFiguresTimeName));
+    const QDateTime at = label->property(kLoadedAt).toDateTime();
+    label->setText(at.isValid() ? pattern.arg(at.toString(QStringLiteral("yyyy/MM/dd HH:mm"))) : QString());
+    label->setVisible(at.isValid());
 }
 
 }  // namespace
@@ -229,8 +261,11 @@
     auto* layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
+    auto* row = new QHBoxLayout;
     m_figureHeading = sectionHeading(section, "PerformanceHeading");
-    layout->addWidget(m_figureHeading);
+    row->addWidget(m_figureHeading, 1);
+    row->addWidget(figuresTimeLabel(section));
+    layout->addLayout(row);
     // Starts empty: the number of tiles depends on the figures and on the right to dispatch, so
     // renderFigures fills it.
     m_figures = new TileGrid(section);
@@ -344,6 +379,15 @@
     m_header->setContent(head.displayName, head.roleText, head.mayDispatch);
     m_directives->setDirectives(state.directives);
     m_sections->setItemVisible(1, !state.directives.isEmpty());
+    // Before renderFigures, which replaces m_shownKpis. Figures that are gone, as after a sign-out,
+    // take their time with them. Figures that differ from those on screen have arrived just now,
+    // whichever page loaded them. Those the workspace already held at the first draw are of unknown
+    // age, so they get no time until a load of this page succeeds or they change.
+    if (kpis.empty())
+        keepFiguresTime(this, QDateTime());
+    else if (m_figuresBuilt && kpis != m_shownKpis)
+        keepFiguresTime(this, QDateTime::currentDateTime());
+    writeFiguresTime(this, tr2("Updated %1", "آخر تحديث %1"));
     renderFigures(kpis, head.mayDispatch);
     auto entries = dashboard::recentActivities(state.leads);
     // A change elsewhere in the state, such as a new message text, yields equal entries and leaves
@@ -401,17 +445,25 @@
 }
 
 // Awaiting the first task does not hold back the others, which are already running: loads of 300,
-// 500 and 200 ms end after about 500, not 1000. The outcomes are not read here; results are seen
-// through the controller's state.
+// 500 and 200 ms end after about 500, not 1000. Results are seen through the controller's state;
+// of the outcomes only the dashboard's is read, because a success dates the figures even when they
+// are the same as before.
 QCoro::Task<void> MarketingDashboardScreen::loadAll() {
-    // A share of its own keeps the controller alive while the coroutine is suspended. Nothing
-    // after the first wait reads a member of the page.
+    // A share of its own keeps the controller alive while the coroutine is suspended. After the
+    // first wait the page is reached only through the QPointer, which turns null when it is destroyed.
+    const QPointer<MarketingDashboardScreen> self(this);
     const auto controller = m_controller;
     // Each starts as it is asked for: the three run at once.
     QCoro::Task<Outcome> dashboard = controller->loadDashboard();
     QCoro::Task<void> directives = controller->loadDirectives();
     QCoro::Task<Outcome> leads = controller->loadLeads();
-    co_await std::move(dashboard);
+    const Outcome figures = co_await std::move(dashboard);
+    // Dated here and not after the last wait, so a slow lead load does not make the figures look
+    // newer than they are.
+    if (self && figures) {
+        keepFiguresTime(self, QDateTime::currentDateTime());
+        self->render();
+    }
     co_await std::move(directives);
     co_await std::move(leads);
 }
@@ -428,10 +480,15 @@
     m_refreshBar->show();
     const OwnedOperation owned = m_messages->ownLoad();
     // One after the other; a page gone meanwhile asks for nothing more.
-    co_await controller->loadDashboard();
-    // Repeated after each wait, because m_refreshing and m_refreshBar may be touched only while
+    const Outcome figures = co_await controller->loadDashboard();
+    // Repeated after each wait, because the page's members and widgets may be touched only while
     // the page exists.
     if (!self) co_return;
+    // A failed load leaves the earlier figures on screen, and their earlier time with them.
+    if (figures) {
+        keepFiguresTime(this, QDateTime::currentDateTime());
+        render();
+    }
     co_await controller->loadDirectives();
     if (!self) co_return;
     co_await controller->loadLeads();
